The table-driven cases of the pending-transfer tests are not independent. A case that fails part way can leave its pending record, or a damaged file kept aside, for the next one, which then fails for the wrong reason. A table case should start clean, and leftovers should be reported as such.

`restart()` promises a case "from the start", but it empties `Movimientos`, puts the opening row back, calls `testsupport::resetProgram()` and logs in. `resetProgram()` unloads the screens and closes the connections, which is what closing the program means to these tests. A write left pending lives on the station's disk precisely so that it survives that. Damaged copies are removed in `TearDown()`, so they also outlive a case when several run inside one test.

While every case settles its own write, nothing leaks. Suppose a case leaves the transfer of 1.000 stored and its expectation about the next press fails, so the record stays in the file. Today the next `restart()` empties the ledger and keeps that record, and the press in `leave()` meets an older transfer with the same content before it sends its own. The second case then probably fails on boxes it never scripted, although its own behaviour is fine. With the new lines the record is forgotten before `sesion(true)`, so the second case meets just the write it makes itself. A damaged file put aside behaves alike: it would make a later press ask its question, and now it is deleted between cases.

I use `testsupport::forgetPending()` because it forgets the pending writes and also lets the program's account connect again, which a case stopped half way may need. Deleting `rt::db::pendingFile()` by hand would cover neither the account nor anything held in memory. I call it after `resetProgram()`, once the old screens are gone. Forgetting inside `resetProgram()` would be wrong, since closing the program must keep the record. The removal of damaged copies moves into `dropAside()`, shared by `restart()` and `TearDown()`.

`leave()` also checks its own premise: no pending file and no damaged copy exist before the frame is filled. These are `EXPECT` checks because `leave()` returns a pointer, and GoogleTest's `ASSERT` macros need a function returning void. In the disk-full case the file is likewise absent at that moment, so the check should hold there too. A leftover is then named directly instead of showing up as a wrong box.

@@ -87,18 +87,26 @@
     {
         mov({.caja = kCentral, .fechaCobro = hoy(), .entrada = "100000", .serie = "L_CC", .lanzCaja = 1});
     }
+    // The damaged pending files put aside: while one is there, a press asks about it.
+    static void dropAside()
+    {
+        for (const QString& a : asideFiles()) QFile::remove(a);
+    }
     // A case of a table from the start: the ledger as the fixture leaves it, the program
-    // opened again and logged in.
+    // opened again and logged in, and nothing left pending or put aside by the case before
+    // (one that failed half way leaves its own, which closing the program keeps).
     void restart()
     {
         testsupport::truncate({"Movimientos"});
         opening();
         testsupport::resetProgram();
+        testsupport::forgetPending();
+        dropAside();
         sesion(true);
     }
     void TearDown() override
     {
-        for (const QString& a : asideFiles()) QFile::remove(a);
+        dropAside();
         Fixture::TearDown();
     }
     static void TearDownTestSuite()
@@ -118,6 +126,8 @@
     // The frame filled and its press left pending; the server is reachable again after.
     Ing_Egre_Caja* leave(bool stored, const QString& tell = {})
     {
+        EXPECT_FALSE(QFile::exists(rt::db::pendingFile())) << "a write was already pending before this one";
+        EXPECT_TRUE(asideFiles().isEmpty()) << "a damaged pending file was already put aside";
         Ing_Egre_Caja* f = abrirCaja("CAJA CENTRAL G$");
         transferir(f, "CAJA CHICA G$", "1000");
         Boxes::expect(kAsk, rt::vbYes);
